The face edge tests leave gaps in what they promise. For a new edge, only some end coordinates of its 3-D edge and parameter curve are compared, so a wrong end on one of the two can pass. A parameter curve along the domain is tried on the `u = 0` side alone. `ag_shell_curve_tedls` and `ag_shell_curve_edge_chains` are not tested at all. Please check both ends of both curves in the single-face 3-D curve tests, cover all four domain sides, and test the shell functions on a curve crossing two neighbouring faces. Existing checks must stay as strict.

The first test builds a line from (1, 0.5) to (3, 1.5) and gets one record back. It then reads the start from `te->edge` and the end from `te->pedge`. Its comment says that this one pair of checks covers both curves of the record, but it covers only half of each. A 3-D edge that stops short of (3, 1.5), or a parameter curve that starts somewhere other than (1, 0.5), passes.

The table test for curves across the face does better on the parameter curve, where both ends are compared in both coordinates. For the 3-D edge it compares only `S3[0]` and `E3[1]`. In the row that runs from x = -1 to x = 5 at y = 1, the cut end should be (4, 1), yet only the 1 is checked on the 3-D edge. The interesting number, the 4 where the edge is cut, is never compared there.

The shared face is set up so that (u, v) equals (x, y), which means one set of expected numbers serves for both curves. That makes a single helper natural: it takes a record, four coordinates and a tolerance, and compares both ends of `edge` and of `pedge`. I prefer this to writing out the missing comparisons in each test, because the repeated blocks are how the half checks arose in the first place.

The helper loops over the two pointers and sets a trace that names the curve, so a failure says whether the 3-D edge or the parameter curve is wrong. It asserts that `te` and each curve exist before it reads them. `ag_curve_end_point` writes two doubles for the parameter curve and three for the 3-D edge, so arrays of three are large enough for either. The tolerance is a parameter, and both existing tests pass 1e-9, which is what they use today.

With concrete values, take the row from (-1, 1) to (5, 1) again and suppose the 3-D edge came back ending at (5, 1) while the parameter curve was cut correctly. The present lines compare `E3[1]` with 1 and pass. With the helper, x at the end of the 3-D edge is 5 against an expected 4, and the row fails with the trace for the 3-D edge.

The test for a parameter curve along a side uses one curve, from (0, 0.5) to (0, 1.5), and expects side 1. The header gives four results: 1 for `u = u0`, 2 for `v = v0`, 3 for `u = u1` and 4 for `v = v1`. If an implementation mixed up 2 and 4, or missed the upper ends of the ranges, the present test would not notice.

I turn that test into a small table with one row per side. On the domain [0, 4] x [0, 2], the curve from (1, 2) to (3, 2) must give 4, and the curve from (4, 0.5) to (4, 1.5) must give 3. Each row also repeats the existing expectation that `ag_face_xcurve_tedls` returns null with status 0. The status is set back to -1 before every call, because otherwise a 0 left over from the previous row would hide a call that never writes it. Each row frees its own curve, so the release at the end of the test has to go.

The shell functions need a shell with more than one face, since with a single face they could stop after the first one and still look right. I build a second plane of the same size with its origin at (4, 0, 0), so its u is x - 4 and the two faces touch along x = 4. `ag_shell_new` takes a ring of faces, so I link the two faces to each other before I pass the left one.

A line from (1, 0.5) to (7, 0.5) then has a fully determined result. On the left face, the parameter curve runs from u = 1 to u = 4, its start is free and its end lies on the side `u = 4`. On the right face, it runs from u = 0 to u = 3, its start lies on the side `u = 0` and its end is free. I compare the links with the actual tedges rather than only with null, because a link to the wrong face's edge is the mistake a shell loop could plausibly make.

The full two-curve helper does not fit here, because on the right face x and u differ by 4. For these records I check the parameter curves only, and I leave the 3-D side to the chain test. `ag_shell_curve_tedls` has no `keep3d` argument, so the chain test is also the more natural place to look at the curves in space.

The header says that the rings of all faces are appended to `*out`, and that deserves its own check. I call the function twice with the same `out`, first at y = 0.5 and then at y = 1, and expect 2 records and then 4. The header does not promise an order of faces, so I do not assume one. A record with a null `ote0` must be the left face's, and counting those gives 1 after the first call and 2 after the second. All records are checked again in the second pass, so damage to the earlier ones would show up too.

For `ag_shell_curve_edge_chains` the same line must come back as one chain from x = 1 to x = 7, although it was cut at x = 4. The only return value the header states for this function is -1, for a list that is not null on entry. So I require a non-negative result from the first call and exactly -1 when I pass the filled list again. I compare the chain ends at 1e-6, the tolerance given to the call, since how the 3-D pieces are produced there still has to be checked.

Ownership follows the pattern already in these tests. The caller frees the curve, `ag_tedl_ring_free` releases the records, and freeing the shell releases its faces, so neither face is freed on its own. I free each curve right after the shell call, which is fine because a record owns its trimming edge. The comment at the top of the file speaks of one shared face, so it also has to mention the second face that the shell tests place beside it.

@@ -2,7 +2,8 @@
  * Checks how a curve on a face is turned into a ring of AG_TEDL records, how such records chain
  * up, and how points and curves are matched to the face's boundary. The tests share one flat
  * rectangular face whose (u, v) equals (x, y), so the same expected numbers serve for 3-D edges
- * and parameter curves. A typical test builds a line, calls the function, flattens the returned
+ * and parameter curves; the shell tests put a second face of the same size beside it. A typical
+ * test builds a line, calls the function, flattens the returned
  * ring into a vector and compares ends and boundary links. Rings, curves and faces are plain
  * pointers, so the tests release them by hand.
  */
@@ -53,6 +54,24 @@
     return out;
 }
 
+// The 3-D edge and the parameter curve of the record must both run from (x0, y0) to (x1, y1).
+// Only for records of the face above, where (u, v) equals (x, y).
+void ftedlTestExpectEnds(const AG_TEDL* r, double x0, double y0, double x1, double y1,
+                         double tol) {
+    ASSERT_NE(r->te, nullptr);
+    for (void* ob : {r->te->edge, r->te->pedge}) {
+        SCOPED_TRACE(ob == r->te->edge ? "3-D edge" : "parameter curve");
+        ASSERT_NE(ob, nullptr);
+        double S[3], E[3];
+        ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(ob), 0, S), 0);
+        ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(ob), 1, E), 0);
+        EXPECT_NEAR(S[0], x0, tol);
+        EXPECT_NEAR(S[1], y0, tol);
+        EXPECT_NEAR(E[0], x1, tol);
+        EXPECT_NEAR(E[1], y1, tol);
+    }
+}
+
 } // namespace
 
 TEST(FaceTedls, ACurveInsideGivesOneEdgeWithFreeEnds) {
@@ -67,15 +86,7 @@
     EXPECT_EQ(r[0]->ote0, nullptr);
     EXPECT_EQ(r[0]->ote1, nullptr);
     ASSERT_NE(r[0]->te, nullptr);
-    double S[3], E[2];
-    // The start is read from the 3-D edge and the end from the parameter curve, so one pair of
-    // checks covers both curves of the record.
-    ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(r[0]->te->edge), 0, S), 0);
-    ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(r[0]->te->pedge), 1, E), 0);
-    EXPECT_NEAR(S[0], 1, 1e-9);
-    EXPECT_NEAR(S[1], 0.5, 1e-9);
-    EXPECT_NEAR(E[0], 3, 1e-9);
-    EXPECT_NEAR(E[1], 1.5, 1e-9);
+    ftedlTestExpectEnds(r[0], 1, 0.5, 3, 1.5, 1e-9);
     EXPECT_EQ(r[0]->te->gcon, -1);
     ag_tedl_ring_free(&ring);
     ag_free(&C);
@@ -108,17 +119,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]->ote0 != nullptr, c.startOnEdge);
         EXPECT_EQ(r[0]->ote1 != nullptr, c.endOnEdge);
-        double S[2], E[2], S3[3], E3[3];
-        ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(r[0]->te->pedge), 0, S), 0);
-        ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(r[0]->te->pedge), 1, E), 0);
-        ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(r[0]->te->edge), 0, S3), 0);
-        ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(r[0]->te->edge), 1, E3), 0);
-        EXPECT_NEAR(S[0], c.sx, 1e-9);
-        EXPECT_NEAR(S[1], c.sy, 1e-9);
-        EXPECT_NEAR(E[0], c.ex, 1e-9);
-        EXPECT_NEAR(E[1], c.ey, 1e-9);
-        EXPECT_NEAR(S3[0], c.sx, 1e-9);
-        EXPECT_NEAR(E3[1], c.ey, 1e-9);
+        ftedlTestExpectEnds(r[0], c.sx, c.sy, c.ex, c.ey, 1e-9);
         ag_tedl_ring_free(&ring);
         ag_free(&C);
     }
@@ -126,15 +127,32 @@
 }
 
 // A null ring has two meanings, told apart by the status: 0 when the curve lies on a side of the
-// domain and there is nothing to add, 1 when the curve or the face is missing. The curve here
-// keeps u = 0, the lower end of the u range.
+// domain and there is nothing to add, 1 when the curve or the face is missing. The rows take the
+// four sides in the order of their numbers.
 TEST(FaceTedls, AParameterCurveAlongASideMakesNoEdge) {
     AG_FACE* face = ftedlTestFace();
-    AG_CURVE* pc = ftedlTestLine(0, 0.5, 0, 1.5, 2);
-    EXPECT_EQ(ag_pcurve_domain_side(pc, static_cast<AG_SURFACE*>(face->srf)), 1);
+    struct Case {
+        const char* name;
+        double u0, v0, u1, v1;
+        int side;
+    };
+    const Case cases[] = {
+        {"u = 0", 0, 0.5, 0, 1.5, 1},
+        {"v = 0", 1, 0, 3, 0, 2},
+        {"u = 4", 4, 0.5, 4, 1.5, 3},
+        {"v = 2", 1, 2, 3, 2, 4},
+    };
     int st = -1;
-    EXPECT_EQ(ag_face_xcurve_tedls(face, pc, nullptr, 1e-6, 1, &st), nullptr);
-    EXPECT_EQ(st, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AG_CURVE* pc = ftedlTestLine(c.u0, c.v0, c.u1, c.v1, 2);
+        EXPECT_EQ(ag_pcurve_domain_side(pc, static_cast<AG_SURFACE*>(face->srf)), c.side);
+        // Reset, so that a 0 from the row before cannot stand in for this one.
+        st = -1;
+        EXPECT_EQ(ag_face_xcurve_tedls(face, pc, nullptr, 1e-6, 1, &st), nullptr);
+        EXPECT_EQ(st, 0);
+        ag_free(&pc);
+    }
     AG_CURVE* inner = ftedlTestLine(1, 0.5, 1, 1.5, 2);
     EXPECT_EQ(ag_pcurve_domain_side(inner, static_cast<AG_SURFACE*>(face->srf)), 0);
     // Careless input: no curve at all, no face.
@@ -143,7 +161,6 @@
     EXPECT_EQ(ag_face_xcurve_tedls(nullptr, inner, nullptr, 1e-6, 1, &st), nullptr);
     EXPECT_EQ(st, 1);
     ag_free(&inner);
-    ag_free(&pc);
     ag_free(&face);
 }
 
@@ -313,3 +330,77 @@
     // The shell was built over the face, so the face is not freed on its own here.
     ag_free(&shell);
 }
+
+namespace {
+
+// A shell of two faces that touch along x = 4: left is the face of the other tests, right has the
+// same size and u = x - 4. Freeing the shell frees both.
+AG_SHELL* ftedlTestTwoFaceShell(AG_FACE** left, AG_FACE** right) {
+    *left = ftedlTestFace();
+    AG_SURFACE* srf = agffxtest::plane({4, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4, 2});
+    *right = agffxtest::face(srf, 0, true);
+    (*left)->next = (*left)->prev = *right;
+    (*right)->next = (*right)->prev = *left;
+    return ag_shell_new(nullptr, nullptr, nullptr, 0, *left);
+}
+
+} // namespace
+
+TEST(FaceTedls, ACurveOverAShellGetsAnEdgeOnEachFace) {
+    AG_FACE *left = nullptr, *right = nullptr;
+    AG_SHELL* shell = ftedlTestTwoFaceShell(&left, &right);
+    // The two sides along x = 4; the right face's one runs down from (0, 2).
+    AG_TEDGE* leftBorder = ftedlTestSide(left, 4, 0);
+    AG_TEDGE* rightBorder = ftedlTestSide(right, 0, 2);
+    ASSERT_NE(leftBorder, nullptr);
+    ASSERT_NE(rightBorder, nullptr);
+    AG_TEDL* out = nullptr;
+    // Both passes hand in the same out, so the second must add to the records of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AG_CURVE* C = ftedlTestLine(1, 0.5 * pass, 7, 0.5 * pass, 3);
+        EXPECT_EQ(ag_shell_curve_tedls(C, shell, 1e-6, &out), 0);
+        ag_free(&C);
+        std::vector<AG_TEDL*> r = ftedlTestRecords(out);
+        ASSERT_EQ(r.size(), 2u * pass);
+        int onLeft = 0;
+        for (AG_TEDL* rec : r) {
+            // The curve starts inside the left face, so a free start marks that face's record.
+            const bool isLeft = rec->ote0 == nullptr;
+            onLeft += isLeft ? 1 : 0;
+            EXPECT_EQ(rec->ote0, isLeft ? nullptr : rightBorder);
+            EXPECT_EQ(rec->ote1, isLeft ? leftBorder : nullptr);
+            ASSERT_NE(rec->te, nullptr);
+            double S[2], E[2];
+            ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(rec->te->pedge), 0, S), 0);
+            ASSERT_GE(ag_curve_end_point(static_cast<AG_CURVE*>(rec->te->pedge), 1, E), 0);
+            EXPECT_NEAR(S[0], isLeft ? 1 : 0, 1e-9);
+            EXPECT_NEAR(E[0], isLeft ? 4 : 3, 1e-9);
+        }
+        EXPECT_EQ(onLeft, pass);
+    }
+    ag_tedl_ring_free(&out);
+    ag_free(&shell);
+}
+
+TEST(FaceTedls, EdgesOfNeighbouringFacesChainAcrossTheirBorder) {
+    AG_FACE *left = nullptr, *right = nullptr;
+    AG_SHELL* shell = ftedlTestTwoFaceShell(&left, &right);
+    AG_CURVE* C = ftedlTestLine(1, 0.5, 7, 0.5, 3);
+    AG_CRVS_LIST* chains = nullptr;
+    EXPECT_GE(ag_shell_curve_edge_chains(C, shell, 1e-6, &chains), 0);
+    ASSERT_NE(chains, nullptr);
+    // The cut at x = 4 is closed again: one chain over the whole length.
+    EXPECT_EQ(chains->n, 1);
+    auto* c = static_cast<AG_CURVE*>(chains->crvs0->ob);
+    double S[3], E[3];
+    ASSERT_GE(ag_curve_end_point(c, 0, S), 0);
+    ASSERT_GE(ag_curve_end_point(c, 1, E), 0);
+    EXPECT_NEAR(S[0], 1, 1e-6);
+    EXPECT_NEAR(E[0], 7, 1e-6);
+    // A list that is already filled is refused.
+    EXPECT_EQ(ag_shell_curve_edge_chains(C, shell, 1e-6, &chains), -1);
+    ag_free(&chains);
+    ag_free(&C);
+    ag_free(&shell);
+}
